The widget tests leave parts of the model that scenes depend on unchecked. No test reads a picture, raw picture, text input, slider or toggle from a layout. Lists are only tried with one column. Switching off a widget or its panel is not tested, nor is moving a widget from a hidden panel to another parent. Please cover these cases, including row positions and content height with several columns, and show that a list built in code can make rows once it has a template. The existing checks must stay, and the program itself should not change.

The tests around the layout, the hidden panel and the list rows work on one fixture, `kPanelLayout`, and they check it closely. What they miss is breadth. A mistake in reading a slider, in switching off a panel or in filling a second column would pass unnoticed here, and it would probably surface first as a wrong screen in a scene. I want to close those gaps with tests alone, because nothing suggests that the program is wrong.

The first gap is in reading layouts. The checks next to the new test look up groups, labels and buttons. The header for layouts also documents fields for pictures, raw pictures, text inputs, sliders and toggles, and none of these kinds is parsed in a test. Each kind but the raw picture carries field names of its own, such as `placeholder` or `isOn`, so a misspelt key in the reader would leave a default in place without any error.

That silent default decides which values I choose. A slider starts with `value` 0, `min` 0 and `max` 1, so a layout that gives 0, 0 and 1 proves nothing. With 3, 1 and 5, all three numbers differ from the defaults and from each other, so both a skipped key and a swapped pair fail. For the same reason `password` and `isOn` are true, and the picture's tint is not plain white.

I put two of the fields that belong to every widget, `pivot` and `active`, on the picture and the raw picture instead of writing a separate test for them. The raw picture has no layout fields of its own, so `active` set to false gives it something to show. I also check that its `viewHalfHeight` stays empty, because the layout says nothing about it and the scene is meant to set it.

The second gap is the `active` flag. The hidden-panel test drives `IsShown` and `TakesInput` through `opacity` and `blocksInput`, and it never switches a widget off. An inactive widget should be neither drawn nor touched, and neither should its children. This rule differs from the opacity rule, where a transparent panel may still take touches, so the existing assertions say nothing about it.

I test the flag at two levels. With `send` inactive, the button answers false to both questions, while its sibling `title` still answers true to both. With the panel inactive instead, `title` answers false to both, although nothing on the label has changed. The first half catches a flag that leaks sideways, and the second half catches one that is read only on the widget itself and not on its ancestors.

There is a small trap in `Group::shown()`, which looks only at the group's own `opacity` and `blocksInput`. A panel with `active` set to false therefore still reports `shown()` as true. I pin that down next to the `IsShown` checks, because the two names are easy to confuse. The comment says what `shown()` covers, so nobody takes the assertion for a slip.

The third gap is moving a widget. Both answers depend on the chain of parents, so taking `send` out of a hidden panel and giving it to the root must change them from false to true. If `add` left the old parent in place, the button would look right in the root's list of children and still refuse touches. The test checks `parent()` directly and then the two answers that follow from it.

`remove` accepts only a direct child and otherwise returns `nullptr`. The button sits two levels below the root, so `layout.root->remove(send)` is a natural wrong call, and the test makes it before the correct one. The correct call then has to return the same object, which also shows that the wrong call did not detach it. I do not check what `parent()` says between removal and the next `add`, because the header makes no promise about that moment.

The fourth gap is `columns`. The list test expects row `i` at `i * 130.0`, which holds only for one cell to a line. With three columns the cells 0 to 2 share the line at 0, the cells 3 to 5 lie at 130 and cell 6 starts the line at 260. Under the one-column rule, cell 3 would be at 390, so seven rows are enough to tell the two rules apart. Names and indexes must keep running across lines, so the test checks `RowIndex` too.

I leave the horizontal position out of this test on purpose. The header says that cells are filled `columns` to a line, but it does not say whether `spacing` also applies between columns. An exact `x` would turn my guess into a requirement. The vertical position follows from the cell height and the gap that the one-column test already relies on, so it can be checked exactly.

Content height needs the same treatment, and it fits into the existing test, which ends with four rows in one column at 510. Five rows in two columns take three lines, so the height is 3 * 120 + 2 * 10, or 380. Counting rows instead of lines would give 640. Six rows fill the same three lines and must also give 380. I need both counts, because a division that rounds down fails on five, while one that always adds a line gives 510 on six.

The last test covers a grid without a template, which throws `std::logic_error`. It shows the failure but not the remedy. Adding a group named "Item" to the same grid and repeating `setRows(2)` shows that the missing template was the only obstacle, and that a list can be built without a layout. The present comment says that this grid never received a template, which would no longer be true, so it has to say that the grid starts without one.

I considered extending `kPanelLayout` with the missing kinds, but the other tests share it, and its comment explains how its names and row distances are used. A separate small layout keeps the new fields next to their assertions. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly. All expected values come from the documented behaviour of the widget model or from arithmetic on the layout, so the tests should pass with the program as it is.

@@ -1,4 +1,7 @@
 // The widget model and layouts read from JSON.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,44 @@
     EXPECT_EQ(layout.root->find<Label>("send"), nullptr) << "a widget of another kind is not found";
 }
 
+// The kinds that the panel layout leaves out. The values differ from the defaults, so a field
+// that is not read shows up.
+TEST(Widgets, PicturesAndInputsTakeTheirOwnFields) {
+    SceneLayout layout = Parse(R"({"widgets": [
+        {"type": "picture", "name": "mark", "pivot": [0.5, 1], "image": "UI/dogru",
+         "color": [1, 0.5, 0, 0.25]},
+        {"type": "rawPicture", "name": "camera", "active": false},
+        {"type": "textInput", "name": "code", "text": "12", "placeholder": "Kod",
+         "password": true, "onChange": "codeChanged"},
+        {"type": "slider", "name": "limit", "value": 3, "min": 1, "max": 5,
+         "onChange": "limitChanged"},
+        {"type": "toggle", "name": "flash", "isOn": true, "text": "Flaş",
+         "onChange": "flashChanged"}]})");
+    const Picture* mark = layout.root->find<Picture>("mark");
+    const RawPicture* camera = layout.root->find<RawPicture>("camera");
+    const TextInput* code = layout.root->find<TextInput>("code");
+    const Slider* limit = layout.root->find<Slider>("limit");
+    const Toggle* flash = layout.root->find<Toggle>("flash");
+    ASSERT_TRUE(mark && camera && code && limit && flash);
+    EXPECT_EQ(mark->pivot.x, 0.5);
+    EXPECT_EQ(mark->pivot.y, 1);
+    EXPECT_EQ(mark->image, "UI/dogru");
+    EXPECT_EQ(mark->color, (std::array<double, 4>{1, 0.5, 0, 0.25}));
+    EXPECT_FALSE(camera->active);
+    EXPECT_FALSE(camera->viewHalfHeight.has_value()) << "set by the scene, not by the layout";
+    EXPECT_EQ(code->text, "12");
+    EXPECT_EQ(code->placeholder, "Kod");
+    EXPECT_TRUE(code->password);
+    EXPECT_EQ(code->onChange, "codeChanged");
+    EXPECT_EQ(limit->value, 3);
+    EXPECT_EQ(limit->min, 1);
+    EXPECT_EQ(limit->max, 5);
+    EXPECT_EQ(limit->onChange, "limitChanged");
+    EXPECT_TRUE(flash->isOn);
+    EXPECT_EQ(flash->text, "Flaş");
+    EXPECT_EQ(flash->onChange, "flashChanged");
+}
+
 TEST(Widgets, HiddenPanelTakesNoTouchesForItsChildren) {
     SceneLayout layout = Parse(kPanelLayout);
     Group& panel = *layout.root->find<Group>("panel");
@@ -69,6 +110,41 @@
     EXPECT_TRUE(TakesInput(send));
 }
 
+TEST(Widgets, AnInactiveWidgetShutsItselfAndItsChildrenOnly) {
+    SceneLayout layout = Parse(kPanelLayout);
+    Group& panel = *layout.root->find<Group>("panel");
+    Button& send = *layout.root->find<Button>("send");
+    const Label& title = *layout.root->find<Label>("panel/title");
+    send.active = false;
+    EXPECT_FALSE(IsShown(send));
+    EXPECT_FALSE(TakesInput(send));
+    EXPECT_TRUE(IsShown(title)) << "a sibling is not affected";
+    EXPECT_TRUE(TakesInput(title));
+    send.active = true;
+    panel.active = false;
+    EXPECT_FALSE(IsShown(title));
+    EXPECT_FALSE(TakesInput(title));
+    // shown() asks only about the group's own opacity and blocksInput, not about active.
+    EXPECT_TRUE(panel.shown());
+}
+
+TEST(Widgets, AWidgetMovedOutOfAHiddenPanelFollowsItsNewParent) {
+    SceneLayout layout = Parse(kPanelLayout);
+    Group& panel = *layout.root->find<Group>("panel");
+    const Button& send = *layout.root->find<Button>("send");
+    panel.hide();
+    EXPECT_FALSE(TakesInput(send));
+    // The button is the panel's child and not the root's, so the root has nothing to give back.
+    EXPECT_EQ(layout.root->remove(send).get(), nullptr);
+    std::unique_ptr<Widget> taken = panel.remove(send);
+    ASSERT_EQ(taken.get(), &send);
+    EXPECT_EQ(layout.root->find("send"), nullptr);
+    layout.root->add(std::move(taken));
+    EXPECT_EQ(send.parent(), layout.root.get());
+    EXPECT_TRUE(IsShown(send));
+    EXPECT_TRUE(TakesInput(send));
+}
+
 TEST(Widgets, ListRowsAreCopiesOfTheTemplateNamedByIndex) {
     SceneLayout layout = Parse(kPanelLayout);
     ListGrid& grid = *layout.root->find<ListGrid>("grid");
@@ -97,6 +173,23 @@
     EXPECT_EQ(grid.row(1), nullptr);
 }
 
+// Three cells to a line: 0 to 2 lie at 0, 3 to 5 at 130, and 6 starts the line at 260.
+TEST(Widgets, ListRowsFillALineBeforeTheNextOneStarts) {
+    SceneLayout layout = Parse(kPanelLayout);
+    ListGrid& grid = *layout.root->find<ListGrid>("grid");
+    grid.cellWidth = 200;
+    grid.columns = 3;
+    grid.setRows(7);
+    ASSERT_EQ(grid.rowCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const Widget* row = grid.row(i);
+        ASSERT_NE(row, nullptr) << i;
+        // The index counts cells, not lines.
+        EXPECT_EQ(RowIndex(*row), i);
+        EXPECT_EQ(row->place.y, (i / 3) * 130.0) << i;
+    }
+}
+
 // There is one gap fewer than there are rows: 3 rows of 120 with spacing 10 make 360 + 20 = 380.
 // Zero rows must give 0, not the -10 that the plain formula would yield.
 TEST(Widgets, ContentHeightIsRowsTimesCellPlusSpacingBetween) {
@@ -113,6 +206,13 @@
     ListGrid& grid = *layout.root->find<ListGrid>("grid");
     grid.setRows(4);
     EXPECT_EQ(grid.contentHeight(), 4 * 120 + 3 * 10);
+    // With columns the height counts lines: in two columns, five rows leave the third line half
+    // empty and six fill it.
+    grid.columns = 2;
+    for (int rows : {5, 6}) {
+        grid.setRows(rows);
+        EXPECT_EQ(grid.contentHeight(), 3 * 120 + 2 * 10) << "rows " << rows;
+    }
 }
 
 // Dark text on the light answer boxes; every other label keeps the shell's own colour.
@@ -146,10 +246,15 @@
 }
 
 TEST(Widgets, ListWithoutTemplateCannotMakeRows) {
-    // Built directly and not from a layout, this grid never received a template. The expected
+    // Built directly and not from a layout, this grid starts without a template. The expected
     // error is logic_error, since the misuse lies in the calling code and not in a layout.
     ListGrid grid("grid");
     EXPECT_THROW(grid.setRows(2), std::logic_error);
+    // Once the code adds a template, the same call makes the rows.
+    grid.add(std::make_unique<Group>("Item"));
+    grid.setRows(2);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.row(1)->name(), "1");
 }
 
 }  // namespace
